The helpers that start Kd4Result state the same steps twice. execKd4Result and the child branch of runKd4Result each prepare the path and argument list, call execv and fall back to exit status 127. runKd4Result then repeats that number when it checks the child, tests WIFEXITED twice and words the "cannot start" failure in two places. A change to how the program is started can easily miss one of them. Please have the start and its failure status stated once, with the same exit codes, captured output and test failures as today.

Two functions here turn a process into Kd4Result. execKd4Result obtains the path from kd4ResultProgram, passes it through argvOf, calls execv, and ends with _exit(127) if execv returns. runKd4Result does the same with its own local variables, except that it prepares them before fork and makes the final two calls in the child. The sequence is short, but it is a contract: the parent recognises a failed start by the value that the child passes to _exit.

The number 127 therefore stands in three pieces of code: two _exit calls and the comparison after waitpid. Nothing but a comment connects them. If somebody changes the value in the child alone, runKd4Result reports an ordinary exit code and the "cannot start" failure no longer appears. A named constant, execFailedStatus, used by both the code that exits and the code that checks, removes that risk.

There is also a lifetime rule that each user of argvOf has to respect. The vector it returns holds raw pointers into program and into arguments, so both strings and vector must remain alive until execv. A comment says so, and each function meets the rule by keeping a local string. I prefer to let one object own the path and the pointer array together, so that only the caller's arguments have to outlive it. Both functions receive those arguments by const reference and use them entirely within the call, so that condition holds.

That leads to a small class, Kd4ResultCommand, in the anonymous namespace. Its constructor fills the argv array, program() gives the path for the failure message, and exec() calls execv and then _exit. I delete the copy operations because a copied argv_ would still point at the first object's path string. The path is a member with a default initializer, so it exists before the constructor body takes its c_str.

A simpler option is a free function that takes the arguments, builds everything and executes. It would suit execKd4Result, but in runKd4Result it would move the allocation of the path and the vector into the child, after fork. Today both are ready before fork, and I want to keep that, because allocating in a forked child is unsafe if the parent has other threads. With the class, construction stays before the pipes and fork, and exec() only reads what is already there. Having runKd4Result call execKd4Result in its child would have the same drawback.

The end of runKd4Result can be simplified for the same reason. It reports a failed fork with an early return, then tests WIFEXITED once to store the exit code and again to look for 127. Since exitCode starts at -1000 and is only assigned from WEXITSTATUS, it can equal 127 only when the child really exited with 127. The second WIFEXITED test therefore adds nothing, and a comparison with result.exitCode is enough. The fork case can join the same condition, which leaves a single place that words the failure.

Take a run with the arguments "t.qv5", "0000001" and "0". The present code builds an array of five pointers: the program path, the three arguments and the terminating null. The new constructor builds the same five in the same order. If the program exits with 0, exitCode becomes 0 and no failure is added, before and after. If execv fails instead, the child exits with 127, exitCode becomes 127, and one failure reading "cannot start" plus the path is added, again in both forms.

The less common endings need the same care. A child killed by a signal fails WIFEXITED, so exitCode stays -1000 and no "cannot start" failure is raised, which is what happens now. When fork returns a negative pid, there is no child, so waitpid must not be called: with -1 it would wait for any child of the test process. The new code waits only when pid is greater than 0, leaves exitCode at -1000 and reports the failure once. The reads still come before that report, because their position does not move.

The signatures of execKd4Result and runKd4Result do not change, so the tests that call them need no adjustment. That includes the Kd4Result tests that pass execKd4Result to killAtRename, where the command is built and executed inside one call as before. The file-size limit and the SIGXFSZ handling stay ahead of exec() in the child. The only visible difference is that a failed fork and a failed execv now report the same source line, while the message text stays as it is.

The existing runs of Kd4Result already cover the ordinary path, since any mistake in the argument array would show in their exit codes or pages. What a test could additionally pin down is the failed start: with TERMA_BIN_DIR pointing at an empty folder, runKd4Result should give exitCode 127 and one non-fatal failure containing "cannot start". That belongs in a test file and is not needed for this change, which is meant to keep the results as they are.

@@ -77,17 +77,34 @@
     return binDir != nullptr ? std::string(binDir) + "/Kd4Result" : KD4RESULT_PATH;
 }
 
-// argv of a Kd4Result run; the strings live in arguments and program.
-std::vector<char *> argvOf(const std::string &program, const std::vector<std::string> &arguments)
-{
-    // The pointers stay valid only while program and arguments live, so callers keep both alive
-    // across execv; the trailing null is required by execv.
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    return argv;
-}
+// The exit status of a child whose execv failed.
+constexpr int execFailedStatus = 127;
+
+// The command line of one Kd4Result run. argv_ points into program_ and into the caller's
+// arguments, so a command is not copied and the arguments must outlive it.
+class Kd4ResultCommand {
+public:
+    explicit Kd4ResultCommand(const std::vector<std::string> &arguments)
+    {
+        argv_.push_back(const_cast<char *>(program_.c_str()));
+        for (const std::string &argument : arguments) argv_.push_back(const_cast<char *>(argument.c_str()));
+        argv_.push_back(nullptr);  // required by execv
+    }
+    Kd4ResultCommand(const Kd4ResultCommand &) = delete;
+    Kd4ResultCommand &operator=(const Kd4ResultCommand &) = delete;
+
+    const std::string &program() const { return program_; }
+    // Replaces the calling process by the program; execv returns only when it fails.
+    [[noreturn]] void exec() const
+    {
+        ::execv(program_.c_str(), argv_.data());
+        ::_exit(execFailedStatus);
+    }
+
+private:
+    const std::string program_ = kd4ResultProgram();
+    std::vector<char *> argv_;
+};
 
 std::string readAll(int fd)
 {
@@ -103,17 +120,14 @@
 
 void execKd4Result(const std::vector<std::string> &arguments)
 {
-    // The path is kept in a local so that its c_str stays valid during execv, which returns only
-    // when it fails.
-    const std::string program = kd4ResultProgram();
-    ::execv(program.c_str(), argvOf(program, arguments).data());
-    ::_exit(127);
+    const Kd4ResultCommand command(arguments);
+    command.exec();
 }
 
 RunResult runKd4Result(const std::vector<std::string> &arguments, rlim_t fileSizeLimit)
 {
-    const std::string program = kd4ResultProgram();
-    std::vector<char *> argv = argvOf(program, arguments);
+    // Built before fork, so that the child allocates nothing.
+    const Kd4ResultCommand command(arguments);
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
@@ -130,8 +144,7 @@
             const rlimit limit{fileSizeLimit, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        command.exec();
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -142,17 +155,14 @@
     // other cannot stall it.
     result.out = readAll(out[0]);
     result.err = readAll(err[0]);
-    // A failed fork is reported only here, after the reads; exitCode then stays -1000.
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return result;
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // exitCode stays -1000 when the child ends by a signal.
-    if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
-    // 127 is taken as a failed exec, matching the child's _exit(127).
-    if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) ADD_FAILURE() << "cannot start " << program;
+    // exitCode stays -1000 when fork failed or the child ends by a signal.
+    if (pid > 0) {
+        int wstatus = 0;
+        ::waitpid(pid, &wstatus, 0);
+        if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
+    }
+    // A failed fork and a failed exec are both reported here, after the reads.
+    if (pid < 0 || result.exitCode == execFailedStatus) ADD_FAILURE() << "cannot start " << command.program();
     return result;
 }
 
